When the setup or the program given to `run_program` throws an exception that it does not catch, the forked child escapes into the caller's code and goes on running there as a second copy of the test process. The child must end there and then, with the exception named on standard error, so that the parent sees a crashed run.

In the child, `run_program` calls `run_child` with no handler around it. `run_child` is marked `[[noreturn]]`, but that only rules out a normal return; an exception can still leave it. One thrown by `setup` or `entry` therefore unwinds through `run_program` into whatever called it, inside the forked process. A test harness probably catches exceptions per test, so the child would record a failure and go on to the tests that follow. Meanwhile it still holds the write end `fds[1]`, and the parent, which reads before it waits, gets no end of file until the child dies or the alarm kills it.

A setup that calls `sim.has_line(7)` shows this. The four-element array behind it is accessed with `at`, so the call throws `std::out_of_range`. Today, with a catching caller, the child carries on there, and after the default 20 real seconds the run can come back as `timed_out`, which points at a busy loop that does not exist. With the handler, the child prints the exception's `what()` text and calls `std::abort()`. The parent then gets end of file without a record and should report `crashed` with signal `SIGABRT`. A program that throws the plain integer 5 takes the `catch (...)` branch and ends the same way, with a message that says the type is unknown.

Marking `run_child` as `noexcept` would be shorter, but it hands the ending to the current terminate handler, which the child inherits from the test process and which may do something else. Catching in `run_program` keeps the ending and the message under the runner's control. I choose `std::abort()` over `std::exit()` because `exit()` would run the exit handlers, and after a throw from `entry`, `on_program_exit` would then report a normal ending. `RunEnd::crashed` already covers a child that dies by a signal, so callers need no new value.

Exceptions that the program catches itself never reach the handler, and a normal return or `exit()` does not pass through it. The comment on `run_child` has to mention this third way out, and `<exception>` has to be included. A test should pin down one throw from the setup and one from the entry, each expecting `crashed`, signal `SIGABRT` and status -1, and should confirm that the code after `run_program` runs in the parent alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -185,7 +186,8 @@
 // Sets the child up and runs the program; both of its endings pass through on_program_exit. The
 // alarm bounds real time: SIGALRM kills the child before it reports, and the parent turns that
 // signal into timed_out. A program that uses up its virtual time is reported as hung, with a
-// record.
+// record. An exception that the setup or the program lets out leaves this function as well;
+// run_program catches it and ends the child without a record.
 [[noreturn]] void run_child(int report_fd, ProgramEntry entry, std::vector<std::string> &args,
                             const std::function<void(SimMachine &)> &setup, RunLimits limits)
 {
@@ -269,7 +271,17 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        run_child(fds[1], entry, args, setup, limits);
+        // An exception must not unwind into the caller: the child would go on there as a second
+        // copy of this process, with the pipe still open and the parent waiting on it.
+        try {
+            run_child(fds[1], entry, args, setup, limits);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "run_program: uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("run_program: uncaught exception of unknown type\n", stderr);
+        }
+        // Not exit(): its handlers would report the run as a normal ending.
+        std::abort();
     }
     ::close(fds[1]);
     // Read before waiting: a record larger than the pipe's buffer would block the child, and a
